When the tune player runs out of tune, `poll_music` does not notice. The music stays silent, `dp` still claims that a tune is playing, and `sr` and `itsr` keep pointing at a renderer that the library has already ended.

The tune is meant to go on until the game stops it. When the player reaches its end, the tune should start again from its beginning, and it should stay paused if it was paused. If the player ended without rendering anything, it should not be started again. In that case `dp`, `sr` and `itsr` should all be empty.

`poll_music` calls `al_poll_duh(dp)` and throws away the result. That result is how the library reports the end: it is 0 while there is more to play and nonzero once the player has finished. By the time it is nonzero, the library has ended the renderer inside the player. `sr` and `itsr` are plain copies of pointers to that renderer, so from then on they point at something that no longer exists.

The comment at the top of the file promises that every handle is cleared the moment its player stops. That holds when the game calls `stop_music`, which empties `dp`, `sr` and `itsr`. It does not hold when the player stops by itself. The game loop polls whenever `dp` is set, so it keeps polling a finished player and gets silence until something else starts or stops the music.

In the usual case the module loops inside DUMB, because `loop_callback` returns 0, and the end is never reached. That callback is only installed when `itsr` is set, though, and it only answers the question of looping. A renderer that cannot produce any more samples, for instance because it runs out of memory, probably finishes in the same way. So this is a rare path, but the present code has no answer to it.

The smallest remedy is to call `stop_music` when the poll reports the end. That would make the handles honest but leave the game without music, although it never asked for the music to stop. Since the callback exists to keep the tune going, starting over fits the intent better. `init_dumb` already starts the tune from its beginning, stops any old player first and fetches fresh `sr` and `itsr`, so I reuse it instead of writing a second start sequence. The new player gets whatever volume `init_dumb` uses for any other start.

Starting over needs a limit. A player that renders nothing at all would finish again almost immediately, and the game would then keep opening and closing audio streams. I therefore ask `al_duh_get_position(dp)` whether anything has been rendered and restart only if the position is not 0. This must be read before `al_poll_duh`, because the poll that finds the end takes the renderer away, and the position with it. Reading it on each poll costs next to nothing and needs no counter that lives across calls.

The other edge is a pause. `pause_music` pauses the current player only, and a player fresh from `init_dumb` is running. If a poll finds the end while the music is paused, a plain restart would make the tune audible during the pause. I keep a file-local `tune_paused`, set by `pause_music` and cleared by `resume_music` and `stop_music`. The restart remembers the flag before stopping the old player and pauses the new one if needed. An ordinary `init_dumb` call still gives a running tune, since its first step is `stop_music`, which clears the flag.

Take a player at position 196608, which is three seconds at DUMB's 65536 units per second, whose next poll returns 1. With the present code `dp` stays set, `sr` and `itsr` are stale, and the later polls achieve nothing. With the new code the position is not 0, so the old player is stopped and `init_dumb` puts a new player at position 0, paused if `tune_paused` was true. If the position is 0 when the poll returns 1, the present code leaves the same stale state, while the new code stops the player and leaves all three pointers null.

A restart can also fail, because `init_dumb` returns early without `myduh` or a usable digital driver. `dp` is then already empty, and the `pause_music` call that may follow does nothing without a player, so `tune_paused` stays false. Callers need no adjustment: those that test `dp` before polling simply stop polling, and `poll_music` keeps its own check for the others. The comment at the top has to mention the end of the tune and the pause flag, and the one in `init_dumb` should say that a pause ends there.

A test should pin down that `poll_music`, `pause_music` and `resume_music` remain harmless with `dp` empty, which works on a machine without sound. The end itself needs a digital driver and a player that can be made to finish. With those, I would check that `dp`, `sr` and `itsr` are renewed after a finish at a nonzero position, that a paused tune stays paused across the restart, and that a player finishing at position 0 leaves all three null.

@@ -1,6 +1,7 @@
-// The tune and the sound effects. The tune player is the only sound state that lives
-// across calls; every handle is cleared the moment its player stops, so a stopped
-// player can never be polled, paused or stopped again.
+// The tune and the sound effects. The tune player, with its pause, is the only sound state
+// that lives across calls; every handle is cleared the moment its player stops, so a stopped
+// player can never be polled, paused or stopped again. A player that runs out of tune has
+// stopped too: poll_music notices it and starts the tune over.
 #include "sound/sound.h"
 
 #include "core/data.h"
@@ -11,6 +12,7 @@
 AL_DUH_PLAYER* dp = nullptr;
 DUH_SIGRENDERER* sr = nullptr;
 DUMB_IT_SIGRENDERER* itsr = nullptr;
+static bool tune_paused = false;  // dp is paused; always false while dp is empty
 
 int32_t sound_count[sound_effects] = {};
 int32_t last_sound = -1;
@@ -47,7 +49,9 @@
 int loop_callback(void*) { return 0; }
 
 void init_dumb() {
-    stop_music();  // a player left running would stream on beside the new one
+    // A player left running would stream on beside the new one. This ends a pause as well:
+    // the new player starts out running.
+    stop_music();
     // Without a sound device the glue still hands out a player that renders into nothing;
     // keep dp empty instead, so that a silent machine spends no time on the tune.
     if (!myduh || !digi_driver || digi_driver->id == DIGI_NONE) return;
@@ -58,16 +62,35 @@
     if (itsr) dumb_it_set_loop_callback(itsr, loop_callback, nullptr);
 }
 
+// The player ran out of tune. The game wants music until it stops it, so the tune starts over,
+// still paused if it was. A player that rendered nothing would only run out again at once;
+// then the handles stay empty.
+static void tune_ended(bool rendered) {
+    const bool was_paused = tune_paused;  // stop_music forgets it
+    stop_music();
+    if (!rendered) return;
+    init_dumb();
+    if (was_paused) pause_music();
+}
+
 void poll_music() {
-    if (dp) al_poll_duh(dp);
+    if (!dp) return;
+    // Asked before the poll: the poll that finds the end takes the renderer, and with it the
+    // position, away.
+    const bool rendered = al_duh_get_position(dp) != 0;
+    if (al_poll_duh(dp) != 0) tune_ended(rendered);
 }
 
 void pause_music() {
-    if (dp) al_pause_duh(dp);
+    if (!dp) return;
+    al_pause_duh(dp);
+    tune_paused = true;
 }
 
 void resume_music() {
-    if (dp) al_resume_duh(dp);
+    if (!dp) return;
+    al_resume_duh(dp);
+    tune_paused = false;
 }
 
 void stop_music() {
@@ -75,6 +98,7 @@
     dp = nullptr;
     sr = nullptr;
     itsr = nullptr;
+    tune_paused = false;
 }
 
 void reset_sound_counts() {
